The kerval_session program plays every game on each run, and its command line is ignored. Under a leak checker this is slow, and a leak is hard to pin to one game. Let the user name the games to play, such as Shogi, with the verdict check following that choice. Without names it should still play them all. A name that matches no game should be refused with a clear message.

main takes no parameters, and the script is built by a loop over all_variants, so there is no way to run less than the whole session. The header comment says the session is meant for leak checkers, which typically slow a program down a lot. Someone chasing a leak in one game has to sit through the others and then work out which game the report belongs to. The final check is tied to the same list, because it compares both successes and failures with all_variants.size(). Shortening the script alone would therefore make a correct run exit with status 1.

I want the command line to give one list of games, and I want both the script loop and the final check to read it. The board model already has variant_name, whose purpose includes messages and test names, so I match arguments against that rather than the menu digits. "Shogi" reads better than "4" in a shell history, and a fifth game would be accepted without touching this file. The match is exact, including case, which is enough for a developer's tool. The list keeps the order given and does not drop repeats. Naming a game twice plays it twice, which also helps to see whether a leak grows with each play.

Take the argument Shogi. Today it is ignored: a good run prints 4 right and 4 wrong verdicts, and the check expects 4 of each. With the choice in place, the list holds one game, a good run prints 1 right and 1 wrong, and the check expects 1 of each. With Shogi Shogi, the check expects 2 of each. With no argument the list is a copy of all_variants in menu order, so the script and the expected counts are what they are now.

A misspelt name must not pass quietly. If "shogi" were simply skipped, the script would only press Esc at the menu, zero verdicts would equal zero expected, and the run would exit with 0 having tested nothing. So an unknown name prints a message to stderr with the names that do exist, and main returns 2 before any of the session starts. Status 2 keeps a bad command line apart from a failed session, which gives 1, and it is also the status the desktop uses when it refuses a bad start. One bad name among good ones refuses the whole run.

The local constant called games at the end of main has to go, since that name now belongs to the list; the count becomes expected. The header comment needs the optional names and the new status. Worth pinning down are a run without arguments, a run with one name, a run with a repeated name, and a misspelt name that must end with 2. Each game's steps begin with its menu key, so a later game should not depend on an earlier one having been played.

@@ -1,6 +1,7 @@
-// A scripted headless session for leak checkers: in every game a right answer, a wrong one
-// after a reveal, and an Esc back to the menu; then Esc at the menu. Exit status 0 when the
-// program ended there with status 0 and every verdict came out as the keys make it.
+// A scripted headless session for leak checkers: in every game, or in those named on the
+// command line (kerval_session Shogi), a right answer, a wrong one after a reveal, and an Esc
+// back to the menu; then Esc at the menu. Exit status 0 when the program ended there with
+// status 0 and every verdict came out as the keys make it; 2 when a name is no game's.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -43,15 +44,38 @@
   return keys;
 }
 
+// The games named on the command line, in the order given and as often as named; every game in
+// menu order when none is. Empty, after a message, when a name is no game's.
+std::vector<Variant> chosen_games(int argc, char** argv) {
+  if (argc < 2) return std::vector<Variant>(all_variants.begin(), all_variants.end());
+  std::vector<Variant> games;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    const std::size_t found_before = games.size();
+    for (const Variant game : all_variants)
+      if (name == variant_name(game)) games.push_back(game);
+    if (games.size() == found_before) {
+      std::fprintf(stderr, "kerval_session: no game is called \"%s\"; the games are", argv[i]);
+      for (const Variant game : all_variants) std::fprintf(stderr, " %s", variant_name(game));
+      std::fprintf(stderr, "\n");
+      return {};
+    }
+  }
+  return games;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<Variant> games = chosen_games(argc, argv);
+  if (games.empty()) return 2;
+
   struct Step {
     Variant game;
     std::vector<std::string> keys;
   };
   std::vector<Step> script;
-  for (const Variant game : all_variants) {
+  for (const Variant game : games) {
     const std::string game_key = std::to_string(static_cast<int>(game) + 1);
     script.push_back({game, {game_key, right_answer, " "}});
     std::vector<std::string> wrong = {game_key, std::string(enter_key)};
@@ -102,7 +126,8 @@
   headless_feeder = nullptr;
   std::printf("kerval_session: %d right and %d wrong verdicts, ended with status %d\n", successes,
               failures, status);
-  const int games = static_cast<int>(all_variants.size());
-  return status == 0 && next_step == script.size() && successes == games && failures == games ? 0
-                                                                                              : 1;
+  const int expected = static_cast<int>(games.size());
+  return status == 0 && next_step == script.size() && successes == expected && failures == expected
+             ? 0
+             : 1;
 }
